Adding an operator, setting a password and deleting an account each repeat the same closing steps: commit, then reopen the shared Operator table if it is open. Other details are also stated twice: how an account's row is updated by ID, which rights a new operator holds, and the name of the account being deleted. The delete also keeps a count of other administrators that serves only as a yes or no. Please simplify these operations so that such rules cannot drift apart. Results, log entries, stored values and the order of the steps must stay as they are.

AddOperator, SetOperatorPassword and DeleteOperator all finish the same way. They call t.Commit(), test dm->Operator_ado.Active() and, if the table is open, call dm->Operator_ado.Open(). Only AddOperator explains why the test is there. Nothing is wrong with the behaviour today, but the rule exists in three copies, so a later change to one of them can easily miss the other two.

The order of those steps matters. The table has to be reopened after the commit, because a failed commit throws DbError and the operation must not then go on to refresh the table as if it had succeeded. For that reason I want the commit and the reopening together in one helper, not a helper that only reopens. CommitAndReopen takes the caller's Transaction by reference, commits it and then applies the Active() test. If the commit throws, the exception leaves the helper before the table is touched, and the Transaction in the caller still rolls back in its destructor, exactly as now.

An alternative would be to put the reopening into Transaction itself. I reject that because Transaction is a general class that knows only a Connection, and it should not learn about one particular table. A small function in an unnamed namespace keeps the knowledge beside the operations that need it, and operators.h does not have to change.

SetOperatorPassword and HashPlainPasswordRows both call UpdateRows with the table "Operator" and the key column "ID". They differ in the connection, the key and the values. UpdateOperator takes those three and supplies the rest. It has to accept the connection as a parameter, because HashPlainPasswordRows works on the Connection its caller passes, and tools/initdb.cpp gives it a server connection. Its key parameter is a const QVariant reference, as in UpdateRows, so the qint64 from one caller and the operatorId from the other go through unchanged.

In AddOperator the expression i < rights.size() && rights[i] decides twice whether a right is held: once for the stored column and once for the name in the log. If the two loops ever disagreed, the operation log would describe rights that the account does not have. One loop can decide once, append the column value and, when the right is held, append the column name to granted. QList::value already returns a default-constructed element for an index past the end, which is false for bool, so rights.value(i) expresses the same rule without a separate bounds check.

Take rights as {true, false, true}. Today the first loop stores true, false, true and then false for every later column, and after the insert the second loop walks the columns again and collects the first and third names. In the single loop, holds is true, false, true and then false from index 3 onward, so the stored values are the same and granted contains the same two names in the same order. With an empty list, which the tests pass in some calls, holds is false throughout, granted stays empty and the log text still says "none". A list longer than the columns is also treated as before, since the loop still runs to columns.size().

Collecting granted before InsertRow has no effect outside the function. It is a local QStringList, and LogOperation still runs after the insert and before the commit. If InsertRow throws, the list is simply discarded, and nothing is logged.

DeleteOperator counts the other accounts that hold OperatorManage and have a Pass, but the only question it asks of othersThatCanManage is whether it is less than 1. A bool named otherCanManage answers that directly. Suppose the account to delete is an administrator and the only other administrator has a null Pass. Today the count stays 0, 0 < 1 holds and the result is LastAdministrator; with the bool, otherCanManage stays false and the result is the same. If two others qualify, the count reaches 2 today, while the bool is set to true twice, and both versions let the delete proceed. The comment that mentions a count of 0 has to change along with this.

The same loop reads Staffer twice from the matching row, first to compare it with LockSystemInfo.Staffer and then to keep it for the log. Assigning staffer first and comparing that variable leaves one read. The early return for OwnAccount still happens in the matching row, before found is set, so its precedence over LastAdministrator does not change. The value kept in staffer on that path is never used, because the function has already returned.

The delete statement is assembled by hand in a Query named erase, although the dataset layer already offers DeleteRows for exactly this: a table, a key column and a key. I prefer that function to another private helper, since there is only one such delete here. DeleteRows probably binds the key where the present text writes the number into the statement, but either way it removes the rows whose ID equals id. Its returned count can be ignored, just as the result of ExecSQL is ignored today, because the loop has already established that the account exists. The log row is still written after the delete and inside the same transaction.

I deliberately leave the inner scope in DeleteOperator alone. Flattening it would re-indent most of the function for no gain in clarity, and it would also change when the reading query is destroyed relative to the commit. Keeping the scope means that q still goes away before CommitAndReopen runs.

Since behaviour should not change, the existing tests ought to pass as they stand, and they need no new expectations. The points worth pinning down are the ones where the duplicated rules meet: a short rights list should give false for the missing columns and a log text naming just the granted ones, and a closed Operator_ado should remain closed after each of the three operations while an open one shows the change. For the delete, the useful case is an administrator whose only fellow administrator has no password, which must still give LastAdministrator and leave the row in place.

@@ -19,6 +19,26 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Stores the values into the account's row, found by its ID.
+void UpdateOperator(Connection &conn, const QVariant &id, const FieldValues &values)
+{
+    UpdateRows(conn, QStringLiteral("Operator"), QStringLiteral("ID"), id, values);
+}
+
+// Stores a change of the accounts, then shows it in the shared table. The table is reopened only
+// after the commit, so a failed commit never gets that far, and only when it is already open, so
+// a closed one stays closed.
+void CommitAndReopen(Transaction &t)
+{
+    t.Commit();
+    if (dm->Operator_ado.Active())
+        dm->Operator_ado.Open();
+}
+
+} // namespace
+
 QString PasswordSetMark()
 {
     // Twenty asterisks; the operator form compares Branch against exactly this.
@@ -58,25 +78,23 @@
     }
     FieldValues values = {{QStringLiteral("Staffer"), name}};
     const QStringList &columns = OperatorRightColumns();
+    QStringList granted;
     // There is one value per right column; a right missing from the list counts as false, so with
-    // three entries the fourth column onward is false.
-    for (int i = 0; i < columns.size(); ++i)
-        values.append({columns[i], i < rights.size() && rights[i]});
+    // three entries the fourth column onward is false. The granted columns are collected for the
+    // log, which lists their names joined by commas, or "none".
+    for (int i = 0; i < columns.size(); ++i) {
+        const bool holds = rights.value(i);
+        values.append({columns[i], holds});
+        if (holds)
+            granted.append(columns[i]);
+    }
     values.append({QStringLiteral("StafferName"), stafferName});
     const qint64 id = InsertRow(dm->conn, QStringLiteral("Operator"), values);
-    QStringList granted;
-    // The log lists the granted column names joined by commas, or "none".
-    for (int i = 0; i < columns.size(); ++i)
-        if (i < rights.size() && rights[i])
-            granted.append(columns[i]);
     LogOperation(dm->conn, LogAction::OperatorAdded, QString(),
                  QStringLiteral("%1 (%2), rights: %3")
                      .arg(name, stafferName,
                           granted.isEmpty() ? QStringLiteral("none") : granted.join(',')));
-    t.Commit();
-    // The shared table is reopened only when it is already open, so a closed one stays closed.
-    if (dm->Operator_ado.Active())
-        dm->Operator_ado.Open();
+    CommitAndReopen(t);
     return {AddOperatorResult::Added, id};
 }
 
@@ -85,9 +103,9 @@
     Transaction t(dm->conn);
     // The hash and the mark are written in one update, so Branch shows a password exactly when
     // Pass was set here.
-    UpdateRows(dm->conn, QStringLiteral("Operator"), QStringLiteral("ID"), id,
-               {{QStringLiteral("Pass"), HashPassword(password)},
-                {QStringLiteral("Branch"), PasswordSetMark()}});
+    UpdateOperator(dm->conn, id,
+                   {{QStringLiteral("Pass"), HashPassword(password)},
+                    {QStringLiteral("Branch"), PasswordSetMark()}});
     Query q(dm->conn);
     // The name is read back for the log; if the row is missing, the ID number is logged instead.
     q.Add(QStringLiteral("select Staffer from Operator where ID=%1").arg(id));
@@ -96,9 +114,7 @@
         dm->conn, LogAction::Password, QString(),
         QStringLiteral("password set for %1")
             .arg(q.IsEmpty() ? QString::number(id) : q.AsString(QStringLiteral("Staffer"))));
-    t.Commit();
-    if (dm->Operator_ado.Active())
-        dm->Operator_ado.Open();
+    CommitAndReopen(t);
 }
 
 DeleteOperatorResult DeleteOperator(qint64 id)
@@ -110,39 +126,34 @@
         Query q(dm->conn);
         q.Add(QStringLiteral("select ID, Staffer, OperatorManage, Pass from Operator"));
         q.Open();
-        bool found = false, administrator = false;
+        bool found = false, administrator = false, otherCanManage = false;
         QString staffer;
-        int othersThatCanManage = 0;
         for (; !q.Eof(); q.Next()) {
             const bool manages = q.AsBoolean(QStringLiteral("OperatorManage"));
             if (q.FieldByName(QStringLiteral("ID")).toLongLong() != id) {
                 // An administrator without a password can never log on: only those with
                 // one keep the operators manageable.
                 if (manages && !q.IsNull(QStringLiteral("Pass")))
-                    ++othersThatCanManage;
+                    otherCanManage = true;
                 continue;
             }
+            staffer = q.AsString(QStringLiteral("Staffer"));
             // The logged-on account is recognised by an exact match on Staffer.
-            if (q.AsString(QStringLiteral("Staffer")) == LockSystemInfo.Staffer)
+            if (staffer == LockSystemInfo.Staffer)
                 return DeleteOperatorResult::OwnAccount;
             found = true;
             administrator = manages;
-            staffer = q.AsString(QStringLiteral("Staffer"));
         }
         if (!found)
             return DeleteOperatorResult::Gone;
         // For example, deleting an administrator while the only other administrator has a null
-        // Pass gives a count of 0, so the delete is refused.
-        if (administrator && othersThatCanManage < 1)
+        // Pass leaves otherCanManage false, so the delete is refused.
+        if (administrator && !otherCanManage)
             return DeleteOperatorResult::LastAdministrator;
-        Query erase(dm->conn);
-        erase.Add(QStringLiteral("delete from Operator where ID=%1").arg(id));
-        erase.ExecSQL();
+        DeleteRows(dm->conn, QStringLiteral("Operator"), QStringLiteral("ID"), id);
         LogOperation(dm->conn, LogAction::OperatorDeleted, QString(), staffer);
     }
-    t.Commit();
-    if (dm->Operator_ado.Active())
-        dm->Operator_ado.Open();
+    CommitAndReopen(t);
     return DeleteOperatorResult::Deleted;
 }
 
@@ -162,8 +173,7 @@
         }
     }
     for (const auto &[operatorId, password] : plain)
-        UpdateRows(conn, QStringLiteral("Operator"), QStringLiteral("ID"), operatorId,
-                   {{QStringLiteral("Pass"), HashPassword(password)}});
+        UpdateOperator(conn, operatorId, {{QStringLiteral("Pass"), HashPassword(password)}});
     // The count is the number of rows that were rehashed.
     return int(plain.size());
 }
